When a player opens a skill's description in the skills sheet during the tutorial, the first arrow keeps bobbing on top of it. It points at a node or an upgrade button that the description covers and cannot be tapped through. The arrow should be out of sight while a description is open in that sheet and return once it closes, with the tutorial still counted as running. The rules for where both arrows point are also tangled with the code that moves them, so please separate the two. Every other screen should keep its present arrow positions.

placeArrows does three jobs at once. It brings the arrow's image to the front, decides from the stage and the open sheets where the arrow belongs, and computes the bobbing height from the tick. The decision takes up most of the function. It is a chain of branches that write isVisible, alpha, x and baseY directly.

The fault is in the "panel" branch. When the skills sheet is open, the code asks one question: is the upgrade window of skill 1 showing? If so, the arrow goes to the upgrade button, otherwise to skill 1's node. Both answers set isVisible to true. Nothing there considers that a description may be lying over the tree.

An InfoPopup is a dimmer that takes every tap and touch, with a paper sheet and a close button on it. While it is up, neither the node nor the upgrade button can be used. The arrow still calls toFront on each run of its 16 ms timer, so it most probably draws over the text the player is trying to read, and it points at something that does not respond.

Take the content size of 1080 by 1920, so cx is 540 and cy is 960. With the skills sheet open, no upgrade window and a description showing, the present code sets isVisible to true, x to 540 and baseY to 460. At tick 8 the offset is -40 plus 40, so the arrow is drawn at y 460, in the middle of the description. With the new rule the same state gives a spot that is not shown, and isVisible becomes false. At the first tick after the description closes, the arrow is back at x 540 with its base at 460.

The smallest repair would be one more condition at the head of the "panel" branch. I don't favour it, because that branch already mixes a lambda, a local reference to the skills sheet and five outcomes, and each new overlay would make it harder to see which case wins. The HUD height game.ch - 250 is also written out three times, once in buildArrows and twice in placeArrows. This is a good moment to separate the choice of a place from the act of moving there.

So I describe a place as a small value, ArrowSpot, with a shown flag, an x and a baseY. A few free functions in the anonymous namespace answer with such a value: one for the level badge, one for the skills sheet, one for the hub, and one for each arrow. They read only public members of Entities and the panels, so they need no new declaration in the class. placeArrows then applies the answer and nothing else.

The first arrow has a third outcome that must survive. The present chain has no branch for stages other than "fight", "panel" and "mainmenu", nor for "panel" before a hub exists, and in those cases the arrow keeps its visibility and its base. If I treated them as hidden, the arrow would start to vanish during the walk to the next level, which nobody wants from this change. I therefore return std::optional<ArrowSpot> from firstArrowSpot, where std::nullopt means that the arrow stays as it stands. That calls for including <optional>.

The two arrows also hide by different means, and this difference matters. TutorialArrow::shown() reads alpha, and the player's code uses it to decide when to stop the first arrow. If a description set alpha to 0, the tutorial would look finished while it is merely covered. The first arrow must therefore go on using isVisible, and I note the reason in a comment. The second arrow has its alpha driven on every tick already, and I keep that.

Hidden spots need care as well. Today the first arrow keeps its old x and baseY when it is hidden, while the second gets x 525 and its base on every tick, whether it shows or not. I keep both habits: the first arrow moves only when its spot is shown, and the second always moves. For the second arrow at the start of level 1, with skill 16 inactive, the result is still alpha 1, x 525 and a base of 1670.

For the description itself I check all sixteen nodes, not just skill 1. A player can ask about any skill while the arrow is running, and each description covers the sheet in the same way. The check runs before the one for the upgrade window, since a description can be opened while that window is showing. I count a popup without a group as closed, which keeps the test safe whenever the popups happen to be built.

The order of the hub's other cases stays as it is. An open skills sheet wins over the profile, the profile wins over the button page, and anything else hides the arrow. With the same content size, the upgrade button gives x 700 and base 785, the profile's skills button gives x 640 and base 360, and the hub's profile button gives x 540 and base 760. These are the same sums as today.

The bobbing becomes a function of the tick alone, returning the offset from the base. It goes from -40 up to 40 over the first sixteen ticks and back again over the next sixteen. Tick 0 gives -40, tick 16 gives 40, and tick 20 gives 40 minus 20, which is 20. The present expression yields the same heights once baseY is added. A hidden arrow still has its y updated, as it has now.

buildArrows can share the badge spot instead of repeating its numbers. The first arrow is still given x 90 and a base of 1670 there, before any screen has placed it. The second arrow is started from the same function, and at that point the world probably has no player yet, so secondArrowSpot has to keep the check that player is set before it reads the skill set.

A test should open the skills sheet with the first arrow running, show a description and step past one tick. It should then expect isVisible to be false while shown() is still true. After the description is hidden and another tick has passed, the arrow should be visible at skill 1's node again. It is worth repeating this with a description other than skill 1's, and with skill 1's upgrade window open, where the arrow must return to the upgrade button. A last case should switch from "fight" to a stage such as "movecenter" and check that the arrow keeps its place and its visibility.

@@ -1,6 +1,7 @@
 #include "modules/core/entities.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/measure.h"
 #include "modules/combat/abilities.h"
@@ -24,7 +25,9 @@
 
 const char* kBackgroundFiles[3] = {"images/bg.png", "images/map_to2.png", "images/map_2.png"};
 
-constexpr double kBadgeArrowX = 90;  // over the HUD's level badge
+constexpr double kBadgeArrowX = 90;      // over the HUD's level badge
+constexpr double kFireArrowX = 525;      // over the HUD's button of skill 16
+constexpr double kHudArrowHeight = 250;  // the base of both, above the content's bottom edge
 
 // The wave compositions, the same for every level: for each wave its five
 // lines, each in queue order.
@@ -43,6 +46,61 @@
      {"warrior", "wizard", "warrior", "warrior", "paladin"},
      {"paladin", "paladin", "wizard", "warrior", "warrior"}},
 };
+
+// Where a tutorial arrow belongs on the screen of the moment.
+struct ArrowSpot {
+  bool shown = false;
+  double x = 0, baseY = 0;
+};
+
+void standAt(TutorialArrow& arrow, const ArrowSpot& spot) {
+  arrow.image->x = spot.x;
+  arrow.baseY = spot.baseY;
+}
+
+ArrowSpot badgeSpot(const Game& game) { return {true, kBadgeArrowX, game.ch - kHudArrowHeight}; }
+
+// In the skills sheet the first arrow leads to skill 1, unless a skill's
+// description lies over the tree: it takes every tap, and is there to be read.
+ArrowSpot skillsSpot(const Game& game, const SkillsPanel& skills) {
+  const auto& nodes = skills.panel.list;
+  const bool describing = std::any_of(nodes.begin(), nodes.end(), [](const SkillsPanel::Node& node) {
+    return node.infoPanel.group && node.infoPanel.shown();
+  });
+  if (describing) return {};
+  if (nodes[0].upgradePanel.group->alpha > 0) return {true, game.cx + 160, game.cy - 175};  // its upgrade button
+  return {true, game.cx, game.cy - 500};  // its node
+}
+
+ArrowSpot hubSpot(const Game& game, const Panel& hub) {
+  if (hub.skillsPanel->isOpen()) return skillsSpot(game, *hub.skillsPanel);
+  if (hub.profilePanel->isOpen()) return {true, game.cx + 100, game.cy - 600};  // the profile's skills button
+  if (hub.buttonPageInView()) return {true, game.cx, game.cy - 200};  // the hub's profile button
+  return {};  // another sheet, the market or the rewards stand over the hub
+}
+
+// The first arrow's spot; none in a stage that leaves the arrow as it stands.
+std::optional<ArrowSpot> firstArrowSpot(const Entities& world) {
+  const Game& game = world.game;
+  if (game.stage == "fight") return badgeSpot(game);
+  if (game.stage == "panel" && world.panel) return hubSpot(game, *world.panel);
+  if (game.stage == "mainmenu") return ArrowSpot{};
+  return std::nullopt;
+}
+
+// The second arrow shows in the first level's fight while skill 16 is off.
+ArrowSpot secondArrowSpot(const Entities& world) {
+  const Game& game = world.game;
+  const bool show =
+      game.stage == "fight" && game.level == 1 && world.player && !world.player->skillSet->skill(16).active;
+  return {show, kFireArrowX, game.ch - kHudArrowHeight};
+}
+
+// An arrow bobs 40 units above and below its base every 32 ticks.
+double arrowBob(int tick) {
+  const int m = tick % 32;
+  return m <= 16 ? -40 + 5 * m : 40 - 5 * (m - 16);
+}
 
 // The stages that open one sub-panel of the hub for a single frame.
 bool isOneFrameStage(const std::string& stage) {
@@ -114,8 +172,7 @@
   arrow1.image->name = "arrow1";
   arrow2.image->name = "arrow2";
   // Until a screen gives it a place, the first arrow points at the level badge.
-  arrow1.image->x = kBadgeArrowX;
-  arrow1.baseY = game.ch - 250;
+  standAt(arrow1, badgeSpot(game));
   startArrow(arrow2);
   arrow2.image->alpha = 0;
 }
@@ -135,40 +192,17 @@
 
 void Entities::placeArrows(TutorialArrow& arrow, int tick) {
   arrow.image->toFront();
-  const std::string& stage = game.stage;
   if (&arrow == &arrow2) {
-    bool show = stage == "fight" && game.level == 1 && player && !player->skillSet->skill(16).active;
-    arrow.image->alpha = show ? 1 : 0;
-    arrow.image->x = 525;
-    arrow.baseY = game.ch - 250;
-  } else if (stage == "fight") {
-    arrow.image->isVisible = true;
-    arrow.image->x = kBadgeArrowX;
-    arrow.baseY = game.ch - 250;
-  } else if (stage == "panel" && panel) {
-    auto pointAt = [&](double x, double baseY) {
-      arrow.image->isVisible = true;
-      arrow.image->x = x;
-      arrow.baseY = baseY;
-    };
-    const SkillsPanel& skills = *panel->skillsPanel;
-    if (skills.isOpen() && skills.panel.list[0].upgradePanel.group->alpha > 0) {
-      pointAt(game.cx + 160, game.cy - 175);  // skill 1's upgrade button
-    } else if (skills.isOpen()) {
-      pointAt(game.cx, game.cy - 500);  // skill 1's node
-    } else if (panel->profilePanel->isOpen()) {
-      pointAt(game.cx + 100, game.cy - 600);  // the profile's skills button
-    } else if (panel->buttonPageInView()) {
-      pointAt(game.cx, game.cy - 200);  // the hub's profile button
-    } else {
-      arrow.image->isVisible = false;  // another sheet, the market or the rewards stand over the hub
-    }
-  } else if (stage == "mainmenu") {
-    arrow.image->isVisible = false;
-  }
-  // The arrow bobs 40 units above and below its base every 32 ticks.
-  int m = tick % 32;
-  arrow.image->y = m <= 16 ? arrow.baseY - 40 + 5 * m : arrow.baseY + 40 - 5 * (m - 16);
+    const ArrowSpot spot = secondArrowSpot(*this);
+    arrow.image->alpha = spot.shown ? 1 : 0;
+    standAt(arrow, spot);
+  } else if (const std::optional<ArrowSpot> spot = firstArrowSpot(*this)) {
+    // The first arrow's opacity says whether its tutorial still runs (see
+    // shown()), so a screen without a place for it only makes it invisible.
+    arrow.image->isVisible = spot->shown;
+    if (spot->shown) standAt(arrow, *spot);
+  }
+  arrow.image->y = arrow.baseY + arrowBob(tick);
 }
 
 void Entities::spawnPlayer() { player->spawn(); }
